The project copy turns the infiltration, channel and output map codes of the job record into working switches by comparing them with bare numbers. The infiltration and map branches do not say which card or format a number stands for, and the refusal of map type 4 does not either. A maintainer has to look the codes up elsewhere before changing anything. Make these derivations readable in terms of the cards and formats they serve, with each switch's condition easy to find. The switches and the refusal must come out exactly as today for every code.

The job record stores three choices as integers: `infil_method`, `chan_method` and `map_type`. The copy into `var->input` turns each of them into a handful of 0/1 switches. It does this in `copy_channels`, `copy_infiltration_method` and `copy_map_format`, and `main_copy_options` also tests `map_type` once to refuse a run. All four places compare against literal numbers.

The numbers are explained unevenly. The channel `switch` names the card beside each case, so a reader can follow it. The infiltration `switch` has cases 1 to 4 without a word about what they are, and the reader has to infer the card from the field being set. The map `switch` has cases 0, 1 and 2 with no explanation at all. The test `map_type == 4` can only be understood from the error code raised below it.

The second difficulty is the form. Each function first clears its switches and then sets some of them to 1 inside a `switch`. To learn when `chan_implicit` is 1, I have to read every case and collect the two that set it, 2 and 5. The same holds for `qrz_maps`, which cases 1 and 2 both set. The question a maintainer usually asks is when a given switch is on, and the code is arranged by the opposite question.

I want to cure both at once. The codes get names in one block at the top of the unnamed namespace, and each switch is assigned once from a condition on those names. `chan_implicit` then reads as on for the drain or backwater method, and `chan_explic` as on for the explicit method. No clearing step is needed, because the assignment yields 0 whenever the condition is false.

I considered keeping the `switch` statements and only replacing the case numbers with names. That would explain the numbers, but each condition would still be spread over several cases, with a separate clearing step to keep in line with them. A table of rows per code is another possibility. With so few codes, it would replace readable conditions by columns of zeros and ones whose meaning depends on field order, so I prefer direct conditions.

For the names I use unscoped enumerations with a fixed `int` type, as `dq_group_id` in `input/cards.h` does. The job record keeps its codes in plain `int` members, and an unscoped enumerator compares with an `int` without a cast. A scoped enumeration would need a cast at each comparison. Single `constexpr int` constants would work too, but codes that are named only for completeness could draw unused-variable warnings.

The enumerators carry a `job_` prefix because unscoped names are visible in the whole enclosing namespace, and the included headers bring in many names of their own. Something as short as `chan_explic` would also be confusing beside the `input_state` member of that name. The prefix says where the code comes from as well. The best home in the long run is arguably `input/options.h`, next to the record, but this work stays inside one source file.

The infiltration and channel names follow the comments on the record in `input/options.h`, which list codes 0 to 4 and 0 to 5 with their cards. The record describes `map_type` only as a format code, so I take those meanings from `input/input_state.h`: 0 is GRASS ASCII, 2 gives binary QRZ datasets, and 1 is therefore the QRZ form with text time lines. Code 4 is the TALF format, as `ERR_TALF_NOT_BUILT` shows. I have no meaning for 3, so it gets no name.

One detail must not be tidied away. `copy_infiltration_method` clears four method flags before its `switch`, but it does not clear `sm_accounting`; it only sets it to 1 for codes 2 and 3. If I turned that field into an assignment like the others, a value of 1 stored earlier would be lost for the other methods. An earlier step could probably store one, since the derivations of the process folders run first. I keep it as a conditional set and say so in a comment.

Take `chan_method` 5 as an example. Today both channel switches are set to 0, then case 5 sets `chan_implicit` to 1, so the result is 1 and 0. With the conditions, 5 equals `job_chan_backwater`, so `chan_implicit` becomes 1, and it differs from `job_chan_explic`, so `chan_explic` becomes 0. For `chan_method` 4 the present `default` leaves both at 0, and the two conditions are both false as well.

For `infil_method` 3, the present code ends with `inf_layered_soil` at 1, `sm_accounting` at 1 and the other three method flags at 0. The new assignments give the same values, and the final test turns accounting on because `inf_layered_soil` is 1. For `infil_method` 1 only `green_ampt` becomes 1, and `sm_accounting` keeps whatever it held. The method flags remain exclusive, since one integer can equal at most one of four different codes.

For `map_type` 2, `qrz_maps` and `qrz_binary_maps` both end at 1 and the `map_type` switch in `input_state` at 0, before and after. That field shares its name with the job record's code but has a different meaning: it is 1 for code 0. I therefore call the local copy of the job's value `code`, so the two are not confused. Codes without a name, such as 3 or 7, still leave all three switches at 0.

The refusal in `main_copy_options` keeps its place right after `copy_early`, so the early copies still happen before the run stops, and it still raises `ERR_TALF_NOT_BUILT` and returns. Only the compared value gets its name. Callers such as the driver reach all of this through `main_readprj`, whose signature and effects do not change. No new include is needed, because the conditions use only members these functions already touch.

A test should fill the job record directly and call `main_copy_options` for every infiltration code from 0 to 4, every channel code from 0 to 5 and map codes 0 to 3, comparing all the switches each time. It should add one code beyond each range to pin the all-zero result, and map type 4 for the refusal. One more case is worth having: `sm_accounting` set to 1 beforehand with `infil_method` 1, which must leave it at 1.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The codes the cards store in the job record, by the card or format each stands for. A code
+// without a name here switches nothing on.
+
+// Infiltration method (job record's infil_method).
+enum job_infil_code : int {
+    job_infil_none = 0,
+    job_infil_green_ampt = 1,   // GREEN_AMPT
+    job_infil_redist = 2,       // INF_REDIST
+    job_infil_layered_soil = 3, // INF_LAYERED_SOIL
+    job_infil_richards = 4      // INF_RICHARDS
+};
+
+// Channel routing method (job record's chan_method).
+enum job_chan_code : int {
+    job_chan_none = 0,
+    job_chan_preiss = 1,   // CHAN_PREISS
+    job_chan_drain = 2,    // CHAN_DRAIN
+    job_chan_explic = 3,   // CHAN_EXPLIC, DIFFUSIVE_WAVE
+    job_chan_mesh = 4,     // CHAN_MESH
+    job_chan_backwater = 5 // CHAN_BACKWATER
+};
+
+// Output map format (job record's map_type, card MAP_TYPE).
+enum job_map_code : int {
+    job_map_grass_ascii = 0, // one GRASS ASCII map per output time
+    job_map_qrz_text = 1,    // QRZ datasets with text time lines
+    job_map_qrz_binary = 2,  // binary QRZ datasets
+    job_map_talf = 4         // TALF, refused by main_copy_options
+};
+
 // Copies a name whole: its card refused any name longer than the target holds.
 template <std::size_t N> void copy_name(char (&dst)[N], const std::string& src) {
     static_assert(N > DQ_LONG_FILE_NAME_MAX, "a name field narrower than its card's limit");
@@ -69,47 +99,22 @@
 // Group F: the routing switches input reads itself (the channel derives its own switches from
 // its cards).
 void copy_channels(main_var_struct* var) {
-    var->input->chan_implicit = 0;
-    var->input->chan_explic = 0;
-    switch (var->job->chan_method) {
-    case 2: // CHAN_DRAIN
-        var->input->chan_implicit = 1;
-        break;
-    case 3: // CHAN_EXPLIC, DIFFUSIVE_WAVE
-        var->input->chan_explic = 1;
-        break;
-    case 5: // CHAN_BACKWATER
-        var->input->chan_implicit = 1;
-        break;
-    default: // none, CHAN_PREISS, CHAN_MESH
-        break;
-    }
+    const int method = var->job->chan_method;
+    const bool implicit = method == job_chan_drain || method == job_chan_backwater;
+    var->input->chan_implicit = implicit ? 1 : 0;
+    var->input->chan_explic = method == job_chan_explic ? 1 : 0;
 }
 
 // Group G: infiltration method flags, exclusive by construction.
 void copy_infiltration_method(main_var_struct* var) {
-    var->input->green_ampt = 0;
-    var->input->inf_redist = 0;
-    var->input->inf_richards = 0;
-    var->input->inf_layered_soil = 0;
-    switch (var->job->infil_method) {
-    case 1:
-        var->input->green_ampt = 1;
-        break;
-    case 2:
-        var->input->inf_redist = 1;
-        var->input->sm_accounting = 1;
-        break;
-    case 3:
-        var->input->inf_layered_soil = 1;
-        var->input->sm_accounting = 1;
-        break;
-    case 4:
-        var->input->inf_richards = 1;
-        break;
-    default:
-        break;
-    }
+    input_state& in = *var->input;
+    const int method = var->job->infil_method;
+    in.green_ampt = method == job_infil_green_ampt ? 1 : 0;
+    in.inf_redist = method == job_infil_redist ? 1 : 0;
+    in.inf_layered_soil = method == job_infil_layered_soil ? 1 : 0;
+    in.inf_richards = method == job_infil_richards ? 1 : 0;
+    // Soil-moisture accounting is only switched on here: the other methods leave it as it was.
+    if (in.inf_redist == 1 || in.inf_layered_soil == 1) in.sm_accounting = 1;
 }
 
 // Group L: no rain-file period kinds before the rain reader meets its first event (the rain
@@ -122,23 +127,12 @@
 
 // Group N: output map format.
 void copy_map_format(main_var_struct* var) {
-    var->input->qrz_maps = 0;
-    var->input->qrz_binary_maps = 0;
-    var->input->map_type = 0;
-    switch (var->job->map_type) {
-    case 0:
-        var->input->map_type = 1;
-        break;
-    case 1:
-        var->input->qrz_maps = 1;
-        break;
-    case 2:
-        var->input->qrz_maps = 1;
-        var->input->qrz_binary_maps = 1;
-        break;
-    default:
-        break;
-    }
+    const int code = var->job->map_type;
+    const bool qrz = code == job_map_qrz_text || code == job_map_qrz_binary;
+    var->input->qrz_maps = qrz ? 1 : 0;
+    var->input->qrz_binary_maps = code == job_map_qrz_binary ? 1 : 0;
+    // The working switch is 1 for GRASS ASCII, not the card's code.
+    var->input->map_type = code == job_map_grass_ascii ? 1 : 0;
 }
 
 } // namespace
@@ -149,7 +143,7 @@
         return;
     }
     copy_early(var);
-    if (var->job->map_type == 4) {
+    if (var->job->map_type == job_map_talf) {
         raise_error(ERR_TALF_NOT_BUILT);
         return;
     }
